Pre-release names that carry their counter inside the word are ordered wrongly. "2.1.0-rc10" ranks below "2.1.0-rc9", because the digits are compared as characters, so someone running rc9 is never offered rc10. Digits inside a pre-release word should count as a number when two words both have digits at the same point. This includes zero-padded digits and digit-only parts that are too long to be read as plain numbers today. Two different words must still never tie, words without digits must keep their present order, and which version strings are accepted must not change.

The pre-release comparison in compare_pre walks the dot-separated parts of both strings. When number accepts both parts, they compare as integers, and a numeric part ranks below a word. When number accepts neither, the two parts are words and are compared with a plain `pa < pb`. That last case is where the ordering goes wrong, because "rc10" is a word: number refuses it at the first letter.

Take "2.1.0-rc10" as the candidate and "2.1.0-rc9" as the current version. The release numbers tie, so the pre-release rules decide. Both parts are words, `pa < pb` finds '1' below '9' after the common "rc", and the result is -1, which means the tenth release candidate counts as older than the ninth. The updater gives back no release when is_newer returns false, so an installation on rc9 stays there until something else outranks it. The dotted spelling "rc.10" does not have this problem, because its "10" is a part of its own and goes through number.

The first fix that comes to mind is to split each word into its text and the number at its end, then compare the text first and the number second. That handles rc9 and rc10, but it moves words that are ordered sensibly now. "rc1a" against "rc2" would become the text "rc1a" against the text "rc", which puts rc1a on top, although today it ranks below rc2. Falling back to a byte comparison whenever the texts differ is worse, since it creates a cycle: rc9 below rc10, rc10 below rc1a, and rc1a below rc9.

So I walk both words together instead. Where at least one side is not at a digit, the characters compare as they do today. Where both sides are at a digit, I take the whole run from each and compare the two runs as numbers. This amounts to comparing two sequences of tokens in which every pair of tokens has a fixed order, so the result is transitive. It also keeps rc1a below rc2, because the runs "1" and "2" settle it before the "a" is reached. Words without digits go through the character branch alone and keep their order, so "alpha" still ranks below "beta".

I do not want to use number for the runs. It refuses leading zeros and anything longer than 18 digits, and it would need a second rule for whatever it refuses. Instead, take_digits cuts the run off the front of the word and strips its leading zeros. After that, the longer run is the larger number, and two runs of equal length compare correctly byte by byte. There is no arithmetic, so no run can overflow however long it is. A run of zeros becomes empty and ranks below any other run, which is right for zero.

The same limits in number mean that some parts made only of digits also reach the word comparison. "007" is one of them, and so is a timestamp of 20 digits. Today "007" ranks above "0011", because '7' is compared with '1' at the third character. With the new rule the runs are "7" and "11", so "0011" is the higher one. The lines that rank a numeric part below a word do not change, so "007" still ranks above a plain "8". I leave that alone because it is a question of what counts as numeric, not of how two words compare.

Stripping zeros creates one new hazard, which is a tie between different words. "rc01" and "rc1" both give the run "1" and then end together. If compare_words returned 0 there, the two would count as the same pre-release and neither would be newer. I therefore compare the original words byte by byte as the last step, which puts "rc01" below "rc1", the same answer as today. Only identical words give 0, and then the loop in compare_pre moves on to the next part as before.

The digit test is now needed in number as well as in the new helpers, so I give it a name, is_digit, and use it in both places. It accepts the same range from '0' to '9', so number accepts and refuses the same characters, and parsing is unaffected. The comment at the top and the one above compare_pre should mention the new rule, since a reader would otherwise assume plain byte order for words.

Tests should pin rc10 above rc9 in both directions, rc1a below rc2, "rc" below "rc1", rc01 below rc1, and "0011" above "007". A pair of digit-only parts with 19 and 20 digits is worth adding, because it exercises the length comparison where an integer type would be at risk. The fuzz target already requires that two versions are never each newer than the other, and the new order satisfies that because swapping the arguments flips the sign of each nonzero result.

@@ -3,7 +3,8 @@
  * is newer than another. parse_version drops build data after "+", splits the pre-release off at
  * the first "-", then reads two to four dot-separated numbers through number. is_newer pads both
  * number lists with zeros, compares them, and only on a tie turns to the pre-release rules of
- * compare_pre.
+ * compare_pre, where digits inside a word count as a number too, so that "rc10" is newer than
+ * "rc9".
  */
 #include "updater/version.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Accepts 1 to 18 ASCII digits with no leading zero, so "0" gives 0 but "007" is refused; 18
 // digits stay below 10^18, so n * 10 cannot overflow.
 std::optional<std::uint64_t> number(std::string_view digits) {
@@ -20,13 +23,47 @@
     if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
     std::uint64_t n = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
 }
 
-// Pre-release parts: numeric ones compare as numbers and rank below words.
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so that
+// the longer of two runs is the larger number, however many digits they have.
+std::string_view take_digits(std::string_view& text) {
+    std::string_view::size_type end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    auto run = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!run.empty() && run[0] == '0') run.remove_prefix(1);
+    return run;
+}
+
+// Words compare byte by byte, "alpha" below "beta", except that where both have digits at the same
+// point the whole runs compare as numbers: "rc9" is below "rc10". Gives 0 only for identical words.
+int compare_words(std::string_view a, std::string_view b) {
+    auto x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (!is_digit(x[0]) || !is_digit(y[0])) {
+            if (x[0] != y[0]) return x < y ? -1 : 1;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+            continue;
+        }
+        const auto rx = take_digits(x), ry = take_digits(y);
+        if (rx.size() != ry.size()) return rx.size() < ry.size() ? -1 : 1;
+        if (rx != ry) return rx < ry ? -1 : 1;
+    }
+    // One word goes on where the other ends: "rc" is below "rc1".
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    // Only leading zeros can still differ; the bytes decide, so "rc01" is below "rc1".
+    if (a != b) return a < b ? -1 : 1;
+    return 0;
+}
+
+// Pre-release parts: numeric ones compare as numbers and rank below words; two words are left to
+// compare_words.
 int compare_pre(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
         const auto da = a.find('.'), db = b.find('.');
@@ -35,8 +72,9 @@
         if (na && nb && *na != *nb) return *na < *nb ? -1 : 1;
         if (na && !nb) return -1;
         if (!na && nb) return 1;
-        // Words compare byte by byte: "alpha" ranks below "beta".
-        if (!na && !nb && pa != pb) return pa < pb ? -1 : 1;
+        if (!na && !nb) {
+            if (const int order = compare_words(pa, pb); order != 0) return order;
+        }
         a = da == std::string_view::npos ? std::string_view{} : a.substr(da + 1);
         b = db == std::string_view::npos ? std::string_view{} : b.substr(db + 1);
     }
